PlanQuickSearch decides three separate things in one long body: how the clicked column is searched, whether the text is too long, and which filter it gives. Each decision relies on a kind declared inside the function and on returns scattered through nested branches, so a rule for one of them cannot be read or changed without following the others. Restructure the planning so that each of these three decisions stands on its own and the function reads as a short sequence of steps. Every search must plan exactly what it plans today, including steps, filters, and date picker and edit text outcomes.

PlanQuickSearch turns a variant, a column, a text and a picker date into a SearchPlan. After the early checks it does three jobs in a row. It classifies the column into a local `Kind`, it compares the length of the text with the variant's limits, and it builds the filter in a switch over the same `Kind`. Each job is small, but the three share one body, one local enum and one `plan` that they all write to.

The cost shows in how the jobs end. The classification assigns `kind` in some branches and leaves it at `Kind::None` in others, while one branch writes `plan.outcome.datePickerShown` and sets no kind at all. The limits write `plan.step` and return from three nested places. The filter switch returns a plan whose step is still Nothing when the text does not fit. To learn what a single field kind leads to, a reader has to follow all of this at once.

The switch also carries a `case Kind::None` that can never run, because the function returns for that kind well before it. The case exists only because the enum is shared across the whole body. That is a sign that the classification wants to be a value computed in one place, and not a variable that is filled in along the way.

I therefore give each decision its own function in the unnamed namespace, beside `isDigits` and `germanDecimal`. `columnKind` maps a variant and a field kind to a `ColumnKind`. `limitStep` returns the step that a too long text leads to, or nothing. `columnFilter` returns the filter for the text, or nothing. None of them sees the plan, so only PlanQuickSearch writes to it.

The other obvious way is to move the decisions into SearchVariant as member functions, or to expose the kind in the header. Both would widen an interface that the quick search panel uses, for a matter that concerns only planning. Local functions keep the signature of PlanQuickSearch and the SearchPlan type as they are, and the panel goes on calling `PlanQuickSearch` and then `RunQuickSearch` as it does now.

`columnKind` has to keep the order of its tests. The integer kinds of the variant come first, so a SmallInt that the variant lists is searched by equality even where other kinds count as text. After that, `TextKinds::AllButIntegerAndDate` treats everything except dates as text. `TextKinds::Strings` separates strings, numbers and, when `datesByPicker` is set, dates. Since `TextKinds` has just these two values, testing for one and falling through to the other covers the same ground as the present if and else.

The delicate part is the branch for `FieldKind::Unknown`, which sets `datePickerShown` to false when the variant has a picker. It is an effect on the outcome and not a classification, so it stays in PlanQuickSearch, under the check for `ColumnKind::None`. At present it runs only for the Strings variants. The new place needs no extra test for that: under `AllButIntegerAndDate` an unknown kind is searched as text, and a variant that lists it as an integer kind gets Integer, so None together with Unknown can only come from Strings.

Returning for None before the date block instead of after it changes nothing either. The date block runs only for the Date kind, so a None column passes over it today and then returns. The text, the step and the edit text of such a plan are the same in both orders.

For the limits I return `std::optional<SearchPlan::Step>` and not a bool, because a limit that is exceeded has two possible results. Take a variant with `integerLimit` 9 and an integer column. Ten digits give Nothing if `integerLimitSilent` is set, and Refuse if it is not. Nine digits pass, because the comparison is `length > variant.integerLimit`. An empty optional means that the text keeps the limits and planning goes on, which a plain Step could not tell apart from the silent Nothing.

The text limit keeps its two special values: a negative `textLimit` takes the column's size, and a limit of 0 means no limit. With `textLimit` -1 and a column of size 20, a text of 21 characters is refused now and is refused afterwards, and one of 20 characters goes on. The value limit still covers integer, number and date columns alike and is still tested after the integer limit, so a silent integer limit keeps precedence over a refusal by the value limit.

`columnFilter` makes the rule about unfit text explicit. For an integer column and the text "12a", the present switch returns from the middle of a case and relies on the step having been Nothing from the start. The new function gives an empty optional for it, and PlanQuickSearch returns the plan with its step still Nothing. For "120" on the same column both versions compare the column with 120, and for "120,50" on a number column both compare it with 120.5.

The integer conversion itself is left as it is. `toLongLong()` gives 0 for digits beyond the 64-bit range, so where a limit lets such a long text through, the filter compares with 0 both before and after. Whether that should count as text that does not fit is a question about results, and I keep it out of a restructuring that promises identical plans. With the conversion alone in one function, it is also easy to take up separately.

`textColumn` moves out of the switch into a single assignment from the kind. It is written only once a filter exists, as today, and a text column always yields a filter, so it is true for the same plans. The comment at the top of the file describes planning as one act, so I add the names of the three helpers there; a reader then knows where to look for each rule.

Tests should pin the plans and not the helpers, since the helpers are internal. The useful cases are a length exactly at a limit and one above it for text, integer and value limits, both settings of the silent flag, and an unknown kind with and without a picker. Add to those a date whose filter runs from the picked day up to but excluding the next, and digits with a stray letter. Each should give the same step, filter, text and outcome under the present function and under the new one.

@@ -2,7 +2,9 @@
  * Describes the quick-search boxes as fixed variants and turns a typed text into a filter on one
  * column, in two phases. PlanQuickSearch only reads: from the variant, the column's field kind,
  * the text and a picker date it picks a step (nothing, refuse, empty, filter) and builds a bound
- * filter. RunQuickSearch carries the plan out on the table. It shows refusals, unfilters on empty
+ * filter. It asks three helpers, one question each: columnKind how the column is searched,
+ * limitStep whether the text is too long, and columnFilter which filter the text gives.
+ * RunQuickSearch carries the plan out on the table. It shows refusals, unfilters on empty
  * text, applies the filter, and for variants that follow the report selects the found report or
  * stands on the current one. For the reports table the whole run sits inside one ReportListChange.
  */
@@ -83,6 +85,30 @@
     return k == FieldKind::Float || k == FieldKind::Currency || k == FieldKind::Bcd;
 }
 
+// How a search compares the values of a column.
+enum class ColumnKind {
+    None,     // the variant does not search such a column
+    Text,     // matched as text
+    Integer,  // equal to a text of digits
+    Number,   // equal to a German decimal
+    Date,     // within the picker's day
+};
+
+ColumnKind columnKind(const SearchVariant& variant, FieldKind k)
+{
+    // Integer kinds are tested first, so for the report variants a SmallInt or AutoInc column
+    // searches by equality, not as text.
+    if (variant.integerKinds.contains(k))
+        return ColumnKind::Integer;
+    if (variant.textKinds == Variant::TextKinds::AllButIntegerAndDate)
+        return isDateKind(k) ? ColumnKind::None : ColumnKind::Text;
+    if (isStringKind(k))
+        return ColumnKind::Text;
+    if (isNumberKind(k))
+        return ColumnKind::Number;
+    return isDateKind(k) && variant.datesByPicker ? ColumnKind::Date : ColumnKind::None;
+}
+
 bool isDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -92,6 +118,28 @@
             return false;
     }
     return true;
+}
+
+// The step for a text of `length` characters that exceeds a limit of the variant; no value when
+// the text keeps the limits.
+std::optional<SearchPlan::Step> limitStep(const SearchVariant& variant, ColumnKind kind, const db::FieldInfo& f,
+                                          qsizetype length)
+{
+    if (kind == ColumnKind::Text) {
+        // textLimit -1 means the column's size and 0 means no limit. Example: a column of size 20
+        // refuses a 21-character text, and a size of 0 limits nothing.
+        const int limit = variant.textLimit < 0 ? f.size : variant.textLimit;
+        if (limit > 0 && length > limit)
+            return SearchPlan::Step::Refuse;
+        return std::nullopt;
+    }
+    // A silent variant gives up without a message; otherwise RunQuickSearch shows the refusal.
+    if (kind == ColumnKind::Integer && variant.integerLimit > 0 && length > variant.integerLimit)
+        return variant.integerLimitSilent ? SearchPlan::Step::Nothing : SearchPlan::Step::Refuse;
+    // Example: SuchEditFeld2 refuses a 13-character value in an integer or number column.
+    if (variant.valueLimit > 0 && length > variant.valueLimit)
+        return SearchPlan::Step::Refuse;
+    return std::nullopt;
 }
 
 // "120,50" or "120": a German decimal, no group separators.
@@ -106,6 +154,36 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The filter that a text, not empty, gives on `column`, with the text as a bound value; no value
+// when the text does not fit the column.
+std::optional<Filter> columnFilter(const SearchVariant& variant, ColumnKind kind, const QString& column,
+                                   const QString& text, const QDate& pickerDate)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return Filter::like(column, text,
+                            variant.match == Variant::Match::Start ? Filter::Match::StartsWith
+                                                                   : Filter::Match::Anywhere);
+    case ColumnKind::Integer:
+        // Any non-digit, a sign included, does not fit.
+        if (!isDigits(text))
+            return std::nullopt;
+        return Filter::eq(column, text.toLongLong());
+    case ColumnKind::Number: {
+        const std::optional<double> d = germanDecimal(text);
+        if (!d)
+            return std::nullopt;
+        return Filter::eq(column, *d);
+    }
+    case ColumnKind::Date:
+        // Date-only values equal the day; values with a time fall into it.
+        return Filter::ge(column, pickerDate) && Filter::lt(column, pickerDate.addDays(1));
+    case ColumnKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Built on first use; QuickSearchVariant returns references into this vector, and they stay valid
@@ -141,55 +219,25 @@
         return plan;
     const db::FieldInfo& f = table.field(column);
 
-    enum class Kind { None, Text, Integer, Number, Date } kind = Kind::None;
-    // Integer kinds are tested first, so for the report variants a SmallInt or AutoInc column
-    // searches by equality, not as text.
-    if (variant.integerKinds.contains(f.kind)) {
-        kind = Kind::Integer;
-    } else if (variant.textKinds == Variant::TextKinds::Strings) {
-        if (isStringKind(f.kind))
-            kind = Kind::Text;
-        else if (isNumberKind(f.kind))
-            kind = Kind::Number;
-        else if (isDateKind(f.kind) && variant.datesByPicker)
-            kind = Kind::Date;
-        else if (f.kind == FieldKind::Unknown && variant.datesByPicker)
+    const ColumnKind kind = columnKind(variant, f.kind);
+    if (kind == ColumnKind::None) {
+        // A variant with a date picker hides it for a column of unknown kind.
+        if (f.kind == FieldKind::Unknown && variant.datesByPicker)
             plan.outcome.datePickerShown = false;
-    } else if (!isDateKind(f.kind)) {
-        kind = Kind::Text;
-    }
-    if (kind == Kind::Date) {
+        return plan;
+    }
+    if (kind == ColumnKind::Date) {
         // The formatted date replaces the typed text, so the limits and the empty check below
         // measure the ten characters of "dd.MM.yyyy".
         plan.text = QLocale(QLocale::German, QLocale::Germany).toString(pickerDate, QStringLiteral("dd.MM.yyyy"));
         plan.outcome.datePickerShown = true;
         plan.outcome.editText = plan.text;
     }
-    if (kind == Kind::None)
-        return plan;
 
     // Limits, before anything else.
-    const qsizetype length = plan.text.size();
-    if (kind == Kind::Text) {
-        // textLimit -1 means the column's size and 0 means no limit. Example: a column of size 20
-        // refuses a 21-character text, and a size of 0 limits nothing.
-        const int limit = variant.textLimit < 0 ? f.size : variant.textLimit;
-        if (limit > 0 && length > limit) {
-            plan.step = SearchPlan::Step::Refuse;
-            return plan;
-        }
-    } else {
-        if (kind == Kind::Integer && variant.integerLimit > 0 && length > variant.integerLimit) {
-            // A silent variant gives up without a message; otherwise RunQuickSearch shows the
-            // refusal.
-            plan.step = variant.integerLimitSilent ? SearchPlan::Step::Nothing : SearchPlan::Step::Refuse;
-            return plan;
-        }
-        // Example: SuchEditFeld2 refuses a 13-character value in an integer or number column.
-        if (variant.valueLimit > 0 && length > variant.valueLimit) {
-            plan.step = SearchPlan::Step::Refuse;
-            return plan;
-        }
+    if (const std::optional<SearchPlan::Step> step = limitStep(variant, kind, f, plan.text.size())) {
+        plan.step = *step;
+        return plan;
     }
 
     // Comes after the limits, so an empty text is never refused. A Keep variant does nothing;
@@ -199,35 +247,13 @@
         return plan;
     }
 
-    // The text is a bound value; what does not fit the column filters nothing.
-    switch (kind) {
-    case Kind::Text:
-        plan.filter = Filter::like(f.name, plan.text,
-                                   variant.match == Variant::Match::Start ? Filter::Match::StartsWith
-                                                                          : Filter::Match::Anywhere);
-        plan.textColumn = true;
-        break;
-    case Kind::Integer:
-        // Any non-digit, a sign included, returns before the step is set to Filter, so such a text
-        // quietly filters nothing instead of being refused.
-        if (!isDigits(plan.text))
-            return plan;
-        plan.filter = Filter::eq(f.name, plan.text.toLongLong());
-        break;
-    case Kind::Number: {
-        const std::optional<double> d = germanDecimal(plan.text);
-        if (!d)
-            return plan;
-        plan.filter = Filter::eq(f.name, *d);
-        break;
-    }
-    case Kind::Date:
-        // Date-only values equal the day; values with a time fall into it.
-        plan.filter = Filter::ge(f.name, pickerDate) && Filter::lt(f.name, pickerDate.addDays(1));
-        break;
-    case Kind::None:
-        return plan;
-    }
+    // A text that does not fit the column leaves the step at Nothing, so it quietly filters
+    // nothing instead of being refused.
+    const std::optional<Filter> filter = columnFilter(variant, kind, f.name, plan.text, pickerDate);
+    if (!filter)
+        return plan;
+    plan.filter = *filter;
+    plan.textColumn = kind == ColumnKind::Text;
     plan.step = SearchPlan::Step::Filter;
     return plan;
 }
